The bulk form tests accept runs that behave wrongly. A pretty run that sends every request before printing anything passes as one that prints each line as it arrives. A parse that reads on past the malformed line passes as one that stops there. The tests should fail in both cases. They should also pin down that an unreadable list makes the JSON form print nothing, and that it is logged and returned before any line is parsed when all lines are parsed up front. The program itself should not change.

The weakness is in what the fixture remembers. The request callback in Query pushes the line onto requested_, but printPretty only writes to out_. The tests therefore have two separate records, one of requests and one of printed text, and nothing relates them in time. The parse callback in the ParseAllLines test keeps no record at all.

PrettyFormPrintsEachLineAsItArrives shows the consequence. Its only check on the run's work is that the final text equals "1 found\n2 none\n3 found\n". A RunPerLine that collects three answers and prints them afterwards produces exactly that text. The test name promises interleaving, and the assertion cannot see it.

StopsAtTheFirstFailure does not close that gap. With Query("2") it expects requested_ to hold "1" and "2", and in the pretty form it expects "1 found\n" in the output. An implementation that gathers answers until the failure, prints the one it has and then returns the error satisfies both checks, although the user sees the first answer later than intended.

The parse test has the same kind of hole. The list holds 1, 2 and 3, and only line 2 is malformed. A ParseAllLines that calls the parser on all three lines and returns the first error still gives "bad line 2", so the test passes. Line 3 parses cleanly, which means that reading it leaves no trace in the result.

I want one chronological record of callback calls, so I replace requested_ with steps_, a vector of short texts such as "request 1", "print 1" and "parse 1". All three kinds of callback append to it. The relative order of a request and a print then becomes an ordinary vector comparison, and a mismatch prints both sequences in full.

I considered keeping requested_ and adding a second vector for printed lines. That would still lose the order between the two, which is the very thing the pretty test has to prove. Another option is to have printPretty assert that requested_ ends with the line being printed. That would catch late printing, but it would put the expectation inside a helper shared by all the per-line tests, far from the test that makes the claim. A single sequence keeps the callbacks simple and the expectations in the tests.

For the pretty run over 1, 2 and 3, the correct sequence is request 1, print 1, request 2, print 2, request 3, print 3. A run that prints at the end would record three requests followed by three prints, and the comparison would fail, while the present text check accepts both. This strict order is safe to expect because requests may be sent ahead only when a query supplies its path callback, and Query sets only failMessage, request and printPretty. The JSON run should record the three requests and no print.

In the failure test the two forms now need different expectations. The pretty form should record "request 1", "print 1", "request 2", and the JSON form just the two requests. I choose between them by format inside the loop, next to the existing choice of expected output. The loop has to clear steps_ where it clears requested_ today, otherwise the JSON pass would see the pretty pass's entries. I also attach the format to the message check, so that a failure there tells which pass it belongs to.

For the malformed line, the correct sequence is "parse 1", "parse 2", and a parser that reads on would add "parse 3" and fail the comparison. The same test then rewrites the list to 4 and 5, so I clear the record before the second call and expect "parse 4", "parse 5". That also shows that each line is handed to the parser once and in file order, which the resulting vector alone does not fully prove.

UnreadableListIsLoggedAndReturned runs the pretty form only and never looks at out_. The JSON form is the more interesting one here, because it prints "null\n" for an empty list, and a missing file mistaken for an empty one would print the same. I run both forms, expect no output and no steps, and keep the exact comparisons of the returned message and the log line. The log has to be cleared for each pass, since the sink appends to log_ and the second pass would otherwise compare two lines with one.

ParseAllLines has no counterpart to that test among these cases, so I add one. It passes the missing path, and expects the same "open ...: No such file or directory" error, an error line with the packages message and the quoted error, and an empty record. ParseAllLines reads its list through ReadList, which logs the given message and returns the error unchanged, so these expectations follow from its contract. RunPerLine probably reads its list the same way, which would explain why the error text can be expected to match.

The empty list test keeps its meaning. It deliberately leaves the record uncleared between its two runs, so a single emptiness check covers both, and now that check also rules out a stray print call. Its comment names the old member, so it has to follow the rename. None of this touches program code: the new expectations describe what the bulk functions already promise. If one of them fails, the function under test deserves a look before the expectation is relaxed.

@@ -34,11 +34,12 @@
     PerLineQuery q;
     q.failMessage = "failed to read repositories file";
     q.request = [this, failAt](const std::string& line) -> Result<Value> {
-      requested_.push_back(line);
+      steps_.push_back("request " + line);
       if (line == failAt) return Error("failed to get releases: boom");
       return line == "2" ? Value() : Value(Value::List{Value(std::stod(line))});
     };
     q.printPretty = [this](const Value& answer, const std::string& line) -> Status {
+      steps_.push_back("print " + line);
       out_.Write(line + (answer.is_null() ? " none\n" : " found\n"));
       return std::nullopt;
     };
@@ -58,18 +59,25 @@
   platform::fs::testing::TempFolder folder_{"orvex-bulk-"};
   pkg::config::Context ctx_;
   std::string path_, log_;
-  std::vector<std::string> requested_;
+  // The calls of the callbacks in the order they came, such as "request 1" or "print 1": one
+  // record for all kinds, so a test can tell what happened before what.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
   platform::output::StringWriter out_;
 };
 
 TEST_F(BulkTest, PrettyFormPrintsEachLineAsItArrives) {
   EXPECT_FALSE(RunPerLine(Run("pretty"), path_, Query("")));
   EXPECT_EQ(out_.text(), "1 found\n2 none\n3 found\n");
+  // The text alone would be the same if all answers were printed after the last request.
+  EXPECT_EQ(steps_, (Steps{"request 1", "print 1", "request 2", "print 2",
+                           "request 3", "print 3"}));
 }
 
 TEST_F(BulkTest, JsonFormGathersOneElementPerLine) {
   EXPECT_FALSE(RunPerLine(Run("json"), path_, Query("")));
   EXPECT_EQ(out_.text(), "[\n  [\n    1\n  ],\n  null,\n  [\n    3\n  ]\n]\n");
+  EXPECT_EQ(steps_, (Steps{"request 1", "request 2", "request 3"}));
 }
 
 TEST_F(BulkTest, EmptyListPrintsNullInJsonAndNothingPretty) {
@@ -80,49 +88,80 @@
   EXPECT_EQ(out_.text(), "");
   EXPECT_FALSE(RunPerLine(Run("json"), path_, Query("")));
   EXPECT_EQ(out_.text(), "null\n");
-  // Covers both runs above, as requested_ is not cleared between them.
-  EXPECT_TRUE(requested_.empty());
+  // Covers both runs above, as steps_ is not cleared between them.
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(BulkTest, StopsAtTheFirstFailure) {
   for (const char* format : {"pretty", "json"}) {
     // Both forms share one fixture, so the record and the output are reset or the second pass
     // would see the first one's.
-    requested_.clear();
+    steps_.clear();
     out_ = platform::output::StringWriter();
     auto failed = RunPerLine(Run(format), path_, Query("2"));
     ASSERT_TRUE(failed) << format;
-    EXPECT_EQ(failed->message(), "failed to get releases: boom");
-    EXPECT_EQ(requested_, (std::vector<std::string>{"1", "2"})) << format;
+    EXPECT_EQ(failed->message(), "failed to get releases: boom") << format;
+    // The pretty form has printed line 1 before it asks for line 2; neither form reaches line 3.
+    const Steps expected = std::string(format) == "json"
+                               ? Steps{"request 1", "request 2"}
+                               : Steps{"request 1", "print 1", "request 2"};
+    EXPECT_EQ(steps_, expected) << format;
     // What was printed before the failure stays; the JSON form printed nothing yet.
     EXPECT_EQ(out_.text(), std::string(format) == "json" ? "" : "1 found\n") << format;
   }
 }
 
 TEST_F(BulkTest, UnreadableListIsLoggedAndReturned) {
-  auto failed = RunPerLine(Run("pretty"), path_ + ".missing", Query(""));
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message(), "open " + path_ + ".missing: No such file or directory");
-  // The log line carries the caller's message and the quoted error, while the returned error stays
-  // without that message.
-  EXPECT_EQ(log_, "ERROR failed to read repositories file [error=" +
-                      platform::format::Quote(failed->message()) + "]\n");
-  EXPECT_TRUE(requested_.empty());
+  const std::string missing = path_ + ".missing";
+  for (const char* format : {"pretty", "json"}) {
+    // The sink appends, so without this the second pass would see the first one's line too.
+    log_.clear();
+    auto failed = RunPerLine(Run(format), missing, Query(""));
+    ASSERT_TRUE(failed) << format;
+    EXPECT_EQ(failed->message(), "open " + missing + ": No such file or directory") << format;
+    // The log line carries the caller's message and the quoted error, while the returned error
+    // stays without that message.
+    EXPECT_EQ(log_, "ERROR failed to read repositories file [error=" +
+                        platform::format::Quote(failed->message()) + "]\n")
+        << format;
+    EXPECT_TRUE(steps_.empty()) << format;
+    // Not even the JSON form's null, which stands for a list that was read and is empty.
+    EXPECT_EQ(out_.text(), "") << format;
+  }
 }
 
 TEST_F(BulkTest, ParseAllLinesStopsAtTheFirstMalformedLine) {
-  auto parse = [](const std::string& line) -> Result<int> {
+  auto parse = [this](const std::string& line) -> Result<int> {
+    steps_.push_back("parse " + line);
     if (line == "2") return Error("bad line " + line);
     return std::stoi(line);
   };
   auto failed = ParseAllLines<int>(ctx_, path_, "failed to read packages file", parse);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "bad line 2");
+  // Line 3 is well formed, so only the calls can tell whether it was still parsed.
+  EXPECT_EQ(steps_, (Steps{"parse 1", "parse 2"}));
 
+  steps_.clear();
   std::ofstream(path_) << "4\n5\n";
   auto parsed = ParseAllLines<int>(ctx_, path_, "failed to read packages file", parse);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, (std::vector<int>{4, 5}));
+  EXPECT_EQ(steps_, (Steps{"parse 4", "parse 5"}));
+}
+
+TEST_F(BulkTest, ParseAllLinesParsesNothingOfAnUnreadableList) {
+  auto parse = [this](const std::string& line) -> Result<int> {
+    steps_.push_back("parse " + line);
+    return std::stoi(line);
+  };
+  const std::string missing = path_ + ".missing";
+  auto failed = ParseAllLines<int>(ctx_, missing, "failed to read packages file", parse);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(log_, "ERROR failed to read packages file [error=" +
+                      platform::format::Quote(failed.error().message()) + "]\n");
+  EXPECT_TRUE(steps_.empty());
 }
 
 }  // namespace
